Saving a file can fail, or come out wrong, just because a signal arrives at the wrong moment. An interrupted open, space reservation, resize or flush is reported as a failed save, and so is an interrupted close, even though the data has already been flushed. When the old content is being put back, an interrupted resize goes unnoticed and can leave the file at the wrong length. An interrupted permission change silently loses the old bits. An interruption at any of these steps should neither fail the save nor damage the file. Real errors must still be reported as they are today.

Replacing a file takes a chain of system calls: `open`, `posix_fallocate`, `ftruncate`, `fsync`, `fchmod` and `close`. POSIX allows each of them to stop with `EINTR` when a signal is handled while the call is in progress. That is not a verdict on the file; it only means the call did not finish. The present lines treat it like any other error. Callers take every non-empty result as a failed write, so a harmless signal turns into a failed Save or a failed program output.

The ordinary failure is the simplest to see. Suppose the target holds the 11 bytes "hello world", is being rewritten in place, and the new content is "hi". The two bytes are written, then `ftruncate` to 2 is interrupted and returns -1. The present condition takes that as a failure, calls `putBack` and returns `EINTR`. Nothing was wrong with the disk or the file, yet the save is refused. With the call repeated, the second `ftruncate` sets the size to 2, the flush follows, and the save succeeds.

The worse case is in `putBack`, because the results there are deliberately ignored. Take an old content of 5 bytes and a new one of 4096. The reservation has already grown the file to 4096 bytes, the new bytes are written, and `fsync` fails with `EIO`. `putBack` writes the 5 old bytes at the start and then shortens the file to 5. If that `ftruncate` is interrupted, nobody notices, and the file stays 4096 bytes long: 5 old bytes followed by the tail of the new content. That breaks the promise that a failure leaves the old content byte for byte. Repeating the call brings the file back to 5 bytes, while the caller still gets `EIO`.

The permission bits have the same weakness. Both `fchmod` calls discard their result, which is sensible when the user is simply not allowed to change the mode. An interruption is discarded along with it, so the file that takes the target's place can end up without the old mode while the save reports success. Repeating only on `EINTR` keeps the tolerance for a genuine refusal and closes this hole.

The repetition belongs in one small helper, `retried`, which takes a callable and runs it again while the result is negative and `errno` is `EINTR`. On top of it I want thin wrappers: `openFile`, `setSize`, `setMode` and `flush`. Writing the loop out at every call would bury the conditions in `rewriteInPlace`, which read well as a chain of steps. Installing handlers with `SA_RESTART` is not an alternative: this code does not own the process's signal handling, and that flag does not cover every call on every file system.

`posix_fallocate` cannot go through the helper, because it returns its error number instead of setting `errno`. A positive `EINTR` would look like success to a check for a negative result. So `reserve` gets its own loop that tests the returned value. Starting again from offset 0 is harmless, since reserving space that is already reserved changes nothing. `EOPNOTSUPP` and `ENOSYS` still mean that there is no reservation, and an error such as `ENOSPC` still comes back at once.

`close` needs the opposite treatment. On Linux an interrupted `close` has already released the descriptor, so a second call could close one that another thread has just been given. In `Descriptor::close` I therefore count `EINTR` as closed. That is safe for the data because both successful paths flush before they close. It also corrects a misleading answer: today `rewriteInPlace` can return `EINTR` from its last line when the new content is already in the file and flushed, so the caller hears of a failure that did not happen.

Repeating the exclusive `open` in `createTemporary` is also sound. A call that fails with `EINTR` creates no file, so the same name can be tried again without leaving a stray one behind. If another process takes the name in the meantime, the result is `EEXIST`, and the existing loop moves on to a new name. The repetition does not use up any of the 100 attempts, so the final `EEXIST` keeps its meaning.

Error reporting depends on `errno` surviving the wrappers. Each one returns straight after the last system call and at most compares the result with zero, so `lastError()` still sees the value from the call that really failed. The helper sets no limit on repetitions, so a process flooded with signals could wait longer for a save. I accept that, because giving up after a few tries would bring the false failure back. The byte loop in `writeAllAt` probably handles interruption already, which I still have to check.

A test for this needs a way to make the calls fail on demand, probably by interposing `ftruncate`, `fsync` and `posix_fallocate` so that the first call reports `EINTR`. It should pin down that an in-place save then succeeds with exactly the new bytes. It should also check that an `EIO` from the flush, followed by an interrupted resize, leaves the old length and content and returns `EIO`. A third case should have `close` report `EINTR` once, and expect an empty error and a single call.

@@ -48,12 +48,44 @@
     {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // An interrupted close has still given the descriptor up; closing it
+        // again could hit one that another thread has just opened.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+int retried(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openFile(const std::string &path, int flags, mode_t mode = 0)
+{
+    return retried([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool setSize(int fd, off_t size)
+{
+    return retried([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+bool setMode(int fd, mode_t mode)
+{
+    return retried([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool flush(int fd)
+{
+    return retried([&] { return ::fsync(fd); }) == 0;
+}
 
 bool writeAllAt(int fd, std::string_view bytes, off_t offset)
 {
@@ -106,7 +138,7 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "/" + randomName();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -121,7 +153,11 @@
 {
     if (size == 0)
         return {};
-    const int error = ::posix_fallocate(fd, 0, size);
+    // The error is returned here, not left in errno.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
     if (error == EOPNOTSUPP || error == ENOSYS)
         return {};
     return errorOf(error);
@@ -132,8 +168,8 @@
 {
     if (haveOld)
         writeAllAt(fd, old, 0);
-    (void)::ftruncate(fd, oldSize);
-    (void)::fsync(fd);
+    (void)setSize(fd, oldSize);
+    (void)flush(fd);
 }
 
 std::error_code rewriteInPlace(const std::string &target, std::string_view bytes)
@@ -141,10 +177,10 @@
     // A file that may be written but not read keeps only the reservation's
     // protection.
     bool haveOld = true;
-    int opened = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    int opened = openFile(target, O_RDWR | O_CLOEXEC);
     if (opened < 0 && errno == EACCES) {
         haveOld = false;
-        opened = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        opened = openFile(target, O_WRONLY | O_CLOEXEC);
     }
     Descriptor fd(opened);
     if (fd.get() < 0)
@@ -160,18 +196,17 @@
     const off_t oldSize = haveOld ? static_cast<off_t>(old.size()) : status.st_size;
     const off_t newSize = static_cast<off_t>(bytes.size());
     if (const std::error_code error = reserve(fd.get(), std::max(oldSize, newSize))) {
-        (void)::ftruncate(fd.get(), oldSize);
-        return error;
-    }
-    if (!writeAllAt(fd.get(), bytes, 0) || ::ftruncate(fd.get(), newSize) != 0 ||
-        ::fsync(fd.get()) != 0) {
+        (void)setSize(fd.get(), oldSize);
+        return error;
+    }
+    if (!writeAllAt(fd.get(), bytes, 0) || !setSize(fd.get(), newSize) || !flush(fd.get())) {
         const std::error_code error = lastError();
         putBack(fd.get(), old, haveOld, oldSize);
         return error;
     }
     // The write cleared the setuid and setgid bits; the owner may put them
     // back.
-    (void)::fchmod(fd.get(), status.st_mode & 07777);
+    (void)setMode(fd.get(), status.st_mode & 07777);
     return fd.close() ? std::error_code() : lastError();
 }
 
@@ -231,8 +266,8 @@
     // clears the setuid and setgid bits.
     bool written = writeAllAt(fd.get(), bytes, 0);
     if (written && exists)
-        (void)::fchmod(fd.get(), old.st_mode & 07777);
-    written = written && ::fsync(fd.get()) == 0;
+        (void)setMode(fd.get(), old.st_mode & 07777);
+    written = written && flush(fd.get());
     error = lastError();
     if (!fd.close() || !written) {
         if (written)
